Window lifetime tests lack a case where a window destroys itself while handling a timer it started and that would come due again. Add one on the manual clock, and make sure a test that stops early does not leave later tests on that clock.

The fixture's TearDown runs Settle and leaves the clock alone. A test that switches to the manual clock therefore has to switch back itself, as the last statement of the test before TimerQueuedForADestroyedWindowIsHarmless does. That is fragile, because a failed ASSERT_TRUE returns from the test body at once. The following tests would then run with message times and timers that only move when AdvanceClock is called.

The missing case needs the manual clock too. A timer started with StartTimer is periodic, so a window destroyed from its own OnTimer leaves a timer behind unless destruction ends it. BaseWindowClass promises that an object destroyed inside one of its handlers is deleted only after the outermost handler returns, so the handler itself is safe. What deserves pinning is that the next period brings no second call and no second deletion.

I want the clock restored in TearDown rather than repeated at the end of the new test, since TearDown runs after a fatal assertion as well. For example, if Open fails after UseManualClock(true), today the clock stays manual, whereas with the restore in TearDown the next test starts on the real one. I put the restore before Settle, which keeps the order the existing test has now. That test's own restore and its comment then go, because the comment would be false. Tests that never touch the clock also get the UseManualClock(false) call, which should be harmless since it selects the mode they are already in.

In the new test, timer 1 has a period of 10 milliseconds. Advancing the clock by 30 makes it due, and Settle delivers it, so the log gains "w timer 1" and the handler destroys the window. Closing the last window posts a WM_QUIT, which stops the message loop, but Settle removes it. A second advance of 30 followed by another Settle therefore gives a surviving timer a real chance to fire. The test then expects exactly one "w timer 1" entry and a deleted count of 1.

@@ -8,10 +8,14 @@
 namespace {
 
 // Each test gets a fresh log and counter. TearDown runs Settle so that messages left in the queue,
-// and any WM_QUIT posted when a test's last window closes, do not reach the next test.
+// and any WM_QUIT posted when a test's last window closes, do not reach the next test. It also
+// goes back to the real clock, even when a failed assertion ends a test early.
 class WindowLifetime : public ::testing::Test {
  protected:
-  void TearDown() override { Settle(); }
+  void TearDown() override {
+    quellor::desktop::UseManualClock(false);
+    Settle();
+  }
   Log log;
   int deleted = 0;
 };
@@ -66,8 +70,22 @@
   // The count already reached 1 at delete w. It is still 1 here, so destroying the plain window
   // deletes nothing a second time.
   EXPECT_EQ(1, deleted);
-  // The fixture's TearDown does not restore the real clock, so this test does it itself.
-  quellor::desktop::UseManualClock(false);
+}
+
+TEST_F(WindowLifetime, WindowDestroyedFromItsOwnTimerHearsNoFurtherTimer) {
+  quellor::desktop::UseManualClock(true);
+  auto* w = new TestWindow(log, &deleted);
+  ASSERT_TRUE(w->Open(nullptr, "w", WS_POPUP));
+  HWND handle = w->GetWindowHandle();
+  w->onTimer = [&] { ::DestroyWindow(handle); };
+  w->StartTimer(1, 10);
+  quellor::desktop::AdvanceClock(30);
+  Settle();
+  // A timer that outlived its window would be due again here.
+  quellor::desktop::AdvanceClock(30);
+  Settle();
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string("w timer 1")));
+  EXPECT_EQ(1, deleted);
 }
 
 TEST_F(WindowLifetime, TimerQueuedForADestroyedWindowIsHarmless) {
